In the RFCOMM task that receives L2CAP primitives, every handler for an open channel finds its own multiplexer and decides for itself what to do when there is none. The dispatcher also mixes routing with real work such as answering the start-up request. That makes the rule for a channel without a multiplexer hard to see and easy to get wrong when a primitive is added.

Please restructure this part so that the rule is stated once for channel primitives and the dispatcher only routes. What L2CAP and RFCOMM's users receive must stay the same.

The primitives this code receives fall into two groups. Some concern a channel that already exists: configuration, data, write confirmations and disconnection. The others set something up, namely the registration confirmation and the two connection primitives. Today `handle` puts them all into one flat switch, so nothing in its structure shows that the first group shares a precondition: a multiplexer must be tied to the channel id.

That precondition is checked in five places. `write_cfm`, `read_ind` and `disconnect_ind` each begin with `rfcMuxByCid` and a null test, and the two configuration cases do the same inline in the switch. The reactions to a missing multiplexer differ as well. The write confirmation returns silently, the configuration cases skip their event, the data indication frees its chain, and the disconnect indication sends a response. Each reaction is reasonable, but a reader has to collect them from five places to learn the whole rule.

The cause is that each handler receives only the instance and the primitive, so it has to do the lookup before its real work. If the handlers received the multiplexer as an argument, the null case could not reach them. I therefore want one function, `handle_channel`, that takes the channel id, looks up the multiplexer once on arrival, settles the missing case and then calls the handler with a valid pointer.

A table that maps each type to a function pointer would be the other obvious design. I decide against it because the handlers take different primitive types, so a table would force `void *` parameters and a cast inside every handler. It would also need an extra column for the disconnect response. A second switch keeps the typed handlers, reads like the existing one, and lets the two short configuration cases stay inline.

The channel id has to be read before the handler's type is known. `L2caCidHead` exists for this: it describes upstream primitives whose channel id directly follows the queue. `L2caConfigInd`, `L2caConfigCfm`, `L2caDataWriteCfm` and `L2caDataReadInd` all have that layout. `L2caDisconnectInd` does not, because its `identifier` stands between the queue and the channel id.

Reading a disconnect indication through `L2caCidHead` would therefore use the identifier as the channel id, and the compiler would not object. That is why `handle` passes the channel id as a separate argument and gives the disconnect indication a case of its own, with a comment that states the reason. I prefer this to a helper that guesses the layout from the type, since the exception stays visible where the cast is made.

With no multiplexer, only the disconnect indication needs an answer. Take one with `identifier` 7 and `cid` 0x0045 for a channel nobody holds. At present `disconnect_ind` finds no multiplexer and calls `l2caSendDisconnectRes(7, 0x0045)`. Under the new structure `handle_channel` finds none either, recognises the type and makes the same call with the same two values. When a multiplexer does exist, `disconnect_ind` still fills `peerDisconnected` and `identifier` and raises its event.

The data indication needs more care because of ownership. Today `read_ind` takes the chain, sets `ind->data` to null and frees the chain itself if the multiplexer is missing. In the new version `read_ind` is not called in that case, so the chain stays attached to the primitive. `free_l2cap` already handles this state: for `L2CA_DATAREAD_IND` it frees whatever chain is still in `data` and then the primitive.

For an indication on unknown channel 0x0041 with a chain of two blocks, the present code frees both blocks in `read_ind`, and `free_l2cap` then gets a null pointer. Afterwards both blocks are freed in `free_l2cap`, still exactly once. This relies on the task handler passing every primitive to `free_l2cap` after `handle` returns. It probably does, since the null assignment in `read_ind` exists to prevent a second release, but I will check that before relying on it. The comment in `free_l2cap` lists when a chain can still be attached, so it has to name this new case too.

`write_cfm` is the one handler that must keep a lookup of its own. After `RFC_MUX_EV_WRITE_CFM` it calls `rfcMuxByCid` again before `rfcTransmitNext`, and that is not redundant: `rfcMuxEvent` and its wrappers may leave the record gone. Using the pointer passed in by `handle_channel` at that point could touch freed memory. Once the multiplexer arrives as a parameter, the second lookup looks like something to tidy away, so I want a comment there that says why it stays. For the same reason `write_cfm` keeps its `rfc` parameter, while `read_ind` and `disconnect_ind` no longer need it.

The registration confirmation is the other piece of work inside the dispatcher. Its case checks the PSM, builds an `RfcInitCfm`, fills four fields and posts it to the requester. I move that into `register_cfm` with the same test and the same assignments. A confirmation with `psm` 3, which is `RFC_PSM`, still produces the answer, and one with `psm` 1 still produces nothing. After that, each case in `handle` is a single call.

I leave the connection primitives out of `handle_channel` on purpose. A connect indication may arrive for a channel that has no multiplexer yet, and that is normal there, so the shared rule would be wrong for it. A connect confirmation likewise probably concerns a multiplexer that does not know its channel id yet. Both keep receiving the instance and finding their multiplexer themselves. Types that `handle` does not list still reach its `default` branch and are ignored.

Tests should pin down the missing-multiplexer rule for all five channel primitives. A disconnect indication must produce one response with its own identifier and channel id, chosen to differ so that a layout mistake shows up. The configuration primitives and the write confirmation must produce no message. A data indication must release its chain once, which an allocation count can verify, both with `dropped` set and with it clear.

Further tests should cover the paths where a multiplexer exists. A write confirmation with `result` 0 should clear `writeOutstanding` and let the next queued frame go out, and one with a nonzero `result` should send a disconnect request. A configuration confirmation should raise `RFC_MUX_EV_CONFIG_CFM` for `result` 0 and `RFC_MUX_EV_CONFIG_FAILED` for any other value. All of these describe today's behaviour as well, so they can be written first and must pass unchanged afterwards.

@@ -23,8 +23,8 @@
 {
     auto *ind = static_cast<L2caDataReadInd *>(prim);
     // read_ind sets data to null once it has taken the chain, so a chain is still attached here
-    // only when the indication was never handled, as when the queue is drained or no instance
-    // exists.
+    // only when no handler has taken it, as when the queue is drained, no instance exists or the
+    // channel has no multiplexer.
     if (ind->type == L2CA_DATAREAD_IND) {
         msgBlockFreeChain(static_cast<MsgBlock *>(ind->data));
         pfree(ind);
@@ -82,11 +82,8 @@
     mux_event(mux, event, cfm);
 }
 
-void write_cfm(RfcInstance *rfc, L2caDataWriteCfm *cfm)
-{
-    RfcMux *mux = rfcMuxByCid(rfc, cfm->cid);
-    if (!mux)
-        return;
+void write_cfm(RfcInstance *rfc, RfcMux *mux, L2caDataWriteCfm *cfm)
+{
     // Cleared before the event and before rfcTransmitNext, so that both see no write in progress.
     mux->writeOutstanding = 0;
     // A failed write ends the channel from our side. The event carries no peerDisconnected mark,
@@ -97,22 +94,19 @@
         return;
     }
     mux_event(mux, RFC_MUX_EV_WRITE_CFM, cfm);
-    // Frames queued while the control channel opened go out in any state.
+    // The event may have released the multiplexer, so the pointer passed in is no longer safe and
+    // the channel is looked up again. Frames queued while the control channel opened go out in any
+    // state.
     if ((mux = rfcMuxByCid(rfc, cfm->cid)) != nullptr)
         rfcTransmitNext(mux);
 }
 
-void read_ind(RfcInstance *rfc, L2caDataReadInd *ind)
-{
-    RfcMux *mux = rfcMuxByCid(rfc, ind->cid);
+void read_ind(RfcMux *mux, L2caDataReadInd *ind)
+{
     auto *chain = static_cast<MsgBlock *>(ind->data);
     // The chain now belongs to this function. Without the null, free_l2cap would release it a
     // second time after the handler returns.
     ind->data = nullptr;
-    if (!mux) {
-        msgBlockFreeChain(chain);
-        return;
-    }
     // RFCOMM relies on L2CAP to deliver everything in order, so after a loss the channel is closed
     // and this chain is discarded instead of parsed.
     if (ind->dropped) {
@@ -124,15 +118,9 @@
     rfcFrameIn(mux, chain);
 }
 
-void disconnect_ind(RfcInstance *rfc, L2caDisconnectInd *ind)
-{
-    RfcMux *mux = rfcMuxByCid(rfc, ind->cid);
-    // With no multiplexer to run the event, the response is sent from here. Otherwise the
-    // identifier travels in the event argument.
-    if (!mux) {
-        l2caSendDisconnectRes(ind->identifier, ind->cid);
-        return;
-    }
+void disconnect_ind(RfcMux *mux, L2caDisconnectInd *ind)
+{
+    // No response is sent from here: the identifier it needs travels in the event argument.
     RfcEventArg arg{};
     arg.prim = ind;
     arg.peerDisconnected = 1;
@@ -140,22 +128,62 @@
     rfcMuxEvent(mux, RFC_MUX_EV_L2CAP_GONE, &arg);
 }
 
+void register_cfm(RfcInstance *rfc, const L2caRegisterCfm *cfm)
+{
+    // Confirms for another PSM are ignored. The one for RFCOMM's PSM completes start-up, so the
+    // initialisation requester gets its answer only after L2CAP has replied.
+    if (cfm->psm != RFC_PSM)
+        return;
+    auto *p = static_cast<RfcInitCfm *>(rfcUpPrim(RFC_INIT_CFM, sizeof(RfcInitCfm)));
+    p->value = rfc->initValue;
+    p->reportOn = rfc->reportQueue != QUEUE_ID_NONE;
+    p->reportThreshold = rfc->reportThreshold;
+    p->reportInterval = rfc->reportInterval;
+    rfcPostUp(rfc->initRequester, p);
+}
+
+// Primitives of an existing channel. The multiplexer is looked up here for all of them, so their
+// handlers never see a null one.
+void handle_channel(RfcInstance *rfc, uint16_t cid, void *prim)
+{
+    PrimType type = *static_cast<PrimType *>(prim);
+    RfcMux *mux = rfcMuxByCid(rfc, cid);
+    if (!mux) {
+        // L2CAP waits for an answer to a disconnection only. Everything else is dropped, and a
+        // data chain goes with its primitive in free_l2cap.
+        if (type == L2CA_DISCONNECT_IND)
+            l2caSendDisconnectRes(static_cast<L2caDisconnectInd *>(prim)->identifier, cid);
+        return;
+    }
+    switch (type) {
+    case L2CA_CONFIG_IND:
+        mux_event(mux, RFC_MUX_EV_CONFIG_IND, prim);
+        break;
+    case L2CA_CONFIG_CFM:
+        mux_event(mux,
+                  static_cast<L2caConfigCfm *>(prim)->result == 0 ? RFC_MUX_EV_CONFIG_CFM : RFC_MUX_EV_CONFIG_FAILED,
+                  prim);
+        break;
+    case L2CA_DATAWRITE_CFM:
+        write_cfm(rfc, mux, static_cast<L2caDataWriteCfm *>(prim));
+        break;
+    case L2CA_DATAREAD_IND:
+        read_ind(mux, static_cast<L2caDataReadInd *>(prim));
+        break;
+    case L2CA_DISCONNECT_IND:
+        disconnect_ind(mux, static_cast<L2caDisconnectInd *>(prim));
+        break;
+    default:
+        break;
+    }
+}
+
 void handle(RfcInstance *rfc, void *prim)
 {
     switch (*static_cast<PrimType *>(prim)) {
-    case L2CA_REGISTER_CFM: {
-        // Confirms for another PSM are ignored. The one for RFCOMM's PSM completes start-up, so
-        // the initialisation requester gets its answer only after L2CAP has replied.
-        if (static_cast<L2caRegisterCfm *>(prim)->psm != RFC_PSM)
-            break;
-        auto *p = static_cast<RfcInitCfm *>(rfcUpPrim(RFC_INIT_CFM, sizeof(RfcInitCfm)));
-        p->value = rfc->initValue;
-        p->reportOn = rfc->reportQueue != QUEUE_ID_NONE;
-        p->reportThreshold = rfc->reportThreshold;
-        p->reportInterval = rfc->reportInterval;
-        rfcPostUp(rfc->initRequester, p);
-        break;
-    }
+    case L2CA_REGISTER_CFM:
+        register_cfm(rfc, static_cast<L2caRegisterCfm *>(prim));
+        break;
     case L2CA_CONNECT_IND:
         connect_ind(rfc, static_cast<L2caConnectInd *>(prim));
         break;
@@ -163,24 +191,14 @@
         connect_cfm(rfc, static_cast<L2caConnectCfm *>(prim));
         break;
     case L2CA_CONFIG_IND:
-        // Configuration events for a channel without a multiplexer are dropped.
-        if (RfcMux *mux = rfcMuxByCid(rfc, static_cast<L2caConfigInd *>(prim)->cid))
-            mux_event(mux, RFC_MUX_EV_CONFIG_IND, prim);
-        break;
-    case L2CA_CONFIG_CFM: {
-        auto *cfm = static_cast<L2caConfigCfm *>(prim);
-        if (RfcMux *mux = rfcMuxByCid(rfc, cfm->cid))
-            mux_event(mux, cfm->result == 0 ? RFC_MUX_EV_CONFIG_CFM : RFC_MUX_EV_CONFIG_FAILED, prim);
-        break;
-    }
+    case L2CA_CONFIG_CFM:
     case L2CA_DATAWRITE_CFM:
-        write_cfm(rfc, static_cast<L2caDataWriteCfm *>(prim));
-        break;
     case L2CA_DATAREAD_IND:
-        read_ind(rfc, static_cast<L2caDataReadInd *>(prim));
+        handle_channel(rfc, static_cast<L2caCidHead *>(prim)->cid, prim);
         break;
     case L2CA_DISCONNECT_IND:
-        disconnect_ind(rfc, static_cast<L2caDisconnectInd *>(prim));
+        // The identifier stands before the channel id here, so L2caCidHead does not fit.
+        handle_channel(rfc, static_cast<L2caDisconnectInd *>(prim)->cid, prim);
         break;
     default:
         break;
